The `RenderWordText` tests repeat the same table type and the same checking loop in two places, and `EmptyNameKanjiCollapse` spells its comparisons out by hand. That hand-written form has already left a gap: for the text "ef" with an empty second name kanji, the kanji line is checked but the word line is not. These fixture tests should state their expected renderings in one common form, checked in one place, so that both lines are compared for every text and a mismatch names the text that caused it. The existing expectations must all stay.

The fixture offers `render`, which fills in "N1" and "N3" and gives defaults for the name key and the second name kanji, and then leaves the comparison to each test. Two of the tests declare the same anonymous struct with `text`, `wordLine` and `kanjiLine`, and both end in the same loop with two `EXPECT_EQ` lines and the same failure message. The loops differ only in the arguments to `render`: one passes just the text, the other also passes an empty name key.

`EmptyNameKanjiCollapse` does the same job without a table. It renders "ef" and "xy ab[600] ef", both with name key "EF" and an empty second name kanji, and compares the results by hand. For the second text it checks both lines, but for the first it checks only `kanjiLine`. Its comparisons also carry no message with the text, unlike those in the loops. Nothing suggests that the missing comparison is deliberate; it is simply easy to forget when each test writes its own checks.

So I want the fixture to own the whole step: a named case type, `RenderCase`, and a member `expectRendered` that renders each case and compares both lines. A test then consists of its table and one call. Because `RenderCase` has a field for each line, a new case naturally states both. `render` has no purpose of its own once the comparison lives beside the call to `renderWordText`, so I fold it into `expectRendered` rather than keep a wrapper with a single caller. The name key and the second name kanji remain optional parameters with the defaults "EF" and "N2", in the same order.

I considered gtest's value-parameterized tests, since the tables look suited to them. They would turn each row into a test of its own, with generated names and an instantiation per table, and the name key and second kanji would have to become part of each row or of separate fixtures. That is more machinery than two short loops justify. A template taking an array by reference would avoid `std::vector`, but a vector of `RenderCase` reads more plainly, and the cost of building it is irrelevant here. I include `<vector>` directly, because the test now uses it by name.

The text "ef" with an empty second kanji shows the difference. Today the test expects `kanjiLine` to be "N1 N3" and ignores `wordLine`, so a renderer that returned an empty word line for this text would still pass. With the case written as "ef", "EF ", "N1 N3", that renderer fails. The value "EF " follows from the rule that the word line holds every processed word and a blank, and the empty kanji has no bearing on it. The neighbouring text "xy ab[600] ef" keeps its expected lines, "XY AB EF " and "? P N1 N3".

The ellipsis table needs care, because it depends on the name key being empty. For "...," the ellipsis is removed, the word left over is empty apart from its comma, and it matches the empty name key, which gives ", " and "N1 N2 N3,". With the default key "EF" the word would no longer equal the name, so this test has to pass "" explicitly to `expectRendered`, just as it passes it to `render` now. The first table relies on both defaults, so its call needs only the cases.

One consequence is that a failing comparison now reports a line inside the fixture instead of one in the test body. For the two table tests this costs little, since their loops already report one shared line for all rows and rely on the message to identify the text. For `EmptyNameKanjiCollapse` the message makes up for it: it gains the text that it lacks today, and gtest prints the test's name as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the ones after it.

The tables themselves keep their rows, and no expected value changes. The only new check is the word line for "ef", and the rest is a matter of where the comparison is written. What the tests should pin down afterwards is what they pin down now, plus that one line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "records/field_assembly.h"
 #include "render_reference.h"
@@ -24,18 +25,26 @@
   }
   void TearDown() override { KanjiTable.clear(); }
 
-  RenderedWords render(const std::string& text, const std::string& nameKey = "EF",
-                       const std::string& kanji2 = "N2") {
-    return renderWordText(text, nameKey, "N1", kanji2, "N3", dictionary);
+  // A word text and the two lines it must be rendered to.
+  struct RenderCase {
+    std::string text, wordLine, kanjiLine;
+  };
+
+  // Renders the text of every case and compares both lines with the expected.
+  void expectRendered(const std::vector<RenderCase>& cases, const std::string& nameKey = "EF",
+                      const std::string& kanji2 = "N2") {
+    for (const RenderCase& c : cases) {
+      const RenderedWords r = renderWordText(c.text, nameKey, "N1", kanji2, "N3", dictionary);
+      EXPECT_EQ(r.wordLine, c.wordLine) << "text '" << c.text << "'";
+      EXPECT_EQ(r.kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
+    }
   }
 
   Dictionary dictionary;
 };
 
 TEST_F(RenderWordText, RendersEachWordByItsFirstSource) {
-  const struct {
-    std::string text, wordLine, kanjiLine;
-  } cases[] = {
+  const std::vector<RenderCase> cases = {
       {"ab cd,", "AB CD, ", "X Y Z,"},
       {"ab, cd", "AB, CD ", "X Y, Z"},
       {"zz", "ZZ ", "?"},
@@ -63,33 +72,23 @@
       {"ab[0,x] cd", "AB CD ", "  Z"},  // codes without kanji still make a bracket rendering
       {"(NO)", "(NO) ", ""},
   };
-  for (const auto& c : cases) {
-    const RenderedWords r = render(c.text);
-    EXPECT_EQ(r.wordLine, c.wordLine) << "text '" << c.text << "'";
-    EXPECT_EQ(r.kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
-  }
+  expectRendered(cases);
 }
 
 TEST_F(RenderWordText, EmptyNameKanjiCollapse) {
-  const RenderedWords r = render("ef", "EF", "");
-  EXPECT_EQ(r.kanjiLine, "N1 N3");
-  const RenderedWords r2 = render("xy ab[600] ef", "EF", "");
-  EXPECT_EQ(r2.wordLine, "XY AB EF ");
-  EXPECT_EQ(r2.kanjiLine, "? P N1 N3");
+  const std::vector<RenderCase> cases = {
+      {"ef", "EF ", "N1 N3"},
+      {"xy ab[600] ef", "XY AB EF ", "? P N1 N3"},
+  };
+  expectRendered(cases, "EF", "");
 }
 
 TEST_F(RenderWordText, WordsOfEllipsesOnlyAreLeftOut) {
-  const struct {
-    std::string text, wordLine, kanjiLine;
-  } cases[] = {
+  const std::vector<RenderCase> cases = {
       {"...", "", ""},     {"ab ...... cd", "AB CD ", "X Y Z"}, {"... ab", "AB ", "X Y"},
       {"....", ". ", "?"}, {"...,", ", ", "N1 N2 N3,"},  // an empty word with a comma is a word
   };
-  for (const auto& c : cases) {
-    const RenderedWords r = render(c.text, "");
-    EXPECT_EQ(r.wordLine, c.wordLine) << "text '" << c.text << "'";
-    EXPECT_EQ(r.kanjiLine, c.kanjiLine) << "text '" << c.text << "'";
-  }
+  expectRendered(cases, "");
 }
 
 // Kanji texts and name kanji made of blanks and commas stress the rules that
